A bare "trace" command makes the demo driver throw instead of answering. An "observed" without an identifier, or a trace row of the wrong shape, only fails after the full wait. Bare "trace" should expect an empty trace, malformed commands should fail at once saying why, and a timed-out "observed" without data should say so.

The trace command builds its wait message with line.substr(6), which assumes that something follows the verb. The line "trace" has five characters, so position 6 is past its end and substr throws std::out_of_range. I expect that nothing above catches it, so the program probably ends and the test driving it gets no answer line. "trace " with a trailing space works, because position 6 is then the end of the string. In that case expected is empty and the wait is for a list of zero rows, so I give the bare verb the same meaning rather than refusing it.

The other weakness is commands that cannot succeed but still use up the whole patience of Await. For "observed", id stays empty, no real row should have an empty identifier, and the failure finally reads "an observed row  with ". A trace row such as "101" has no colon. The comparison further down probably builds identifier:direction, with the data as an optional third part, so a row with no colon or more than two can never match. Both mistakes are known as soon as the words are read, so I report them through demo.Fail, which returns false like any other failed step.

I do not refuse "observed 300" without data. The comparison accepts a row whose data are empty, and a test may rely on that. Only its message changes: after a time-out it ends in "with no data" instead of stopping after "with ". For the trace message I collect the rows as they are read instead of cutting them out of line, which removes the offset altogether. "trace 101:Tx 541:Rx" still waits for "trace rows 101:Tx 541:Rx", and bare "trace" waits for "an empty trace".

A test should send "trace" while the trace list is empty and expect "ok". It should also send "trace 101" and "observed", and expect a prompt "fail" that quotes the row in the first case and the command in the second. A well-formed "trace 541:Rx:810301002F" has two colons and must still pass the shape check.

@@ -81,8 +81,11 @@
     if (verb == "observed") {
         std::string id;
         std::string data;
-        words >> id >> data;
-        return demo.Await("an observed row " + id + " with " + data, [&] {
+        if (!(words >> id))
+            return demo.Fail("no identifier in the command '" + line + "'");
+        words >> data;
+        const std::string wanted = data.empty() ? "no data" : data;
+        return demo.Await("an observed row " + id + " with " + wanted, [&] {
             for (const ShownRow& row : demo.Rows(IDC_LIST_OBSERVED))
                 if (row.remark.empty() && row.id == id && WithoutSpaces(row.data) == data)
                     return true;
@@ -102,9 +105,15 @@
         return demo.Click({IDC_CHECK_PERIODIC});
     if (verb == "trace") {
         std::vector<std::string> expected;
-        for (std::string row; words >> row;)
+        std::string wanted;
+        for (std::string row; words >> row;) {
+            const auto colons = std::count(row.begin(), row.end(), ':');
+            if (colons != 1 && colons != 2)
+                return demo.Fail("the trace row '" + row + "' is not identifier:direction[:data]");
             expected.push_back(row);
-        return demo.Await("trace rows " + line.substr(6), [&] {
+            wanted += " " + row;
+        }
+        return demo.Await(expected.empty() ? "an empty trace" : "trace rows" + wanted, [&] {
             const std::vector<ShownRow> rows = demo.Rows(IDC_LIST_TRACE);
             if (rows.size() != expected.size())
                 return false;
